PNG icons smaller than 48 pixels are drawn with the same detail as the large ones, and it does not survive there. The dentils merge into a smudged ring, the relief around the cent sign shrinks to a fraction of a pixel, and the sign barely stands out from the field. These are the sizes that menus and title bars use, so the icon should be easy to recognise there. Please make PNGs below 48 pixels a plainer coin with a bold, clear sign. PNGs of 48 pixels and up, and the SVG, should look exactly as they do now.

paintAppIcon takes a painter and a side, scales a fixed drawing of 220 units to that side, and paints every element regardless of how many pixels it gets. That is right for a large picture. For a small one, several elements fall below the size that antialiasing can show, and they turn into an average colour instead of a shape.

The dentils are the clearest case. There are 48 of them, each 4.4 units wide, set between radius 81 and radius 88. Halfway along a tooth, neighbouring teeth are about 11.1 units apart. With a side of 48, a tooth is 0.96 pixels wide and the spacing is about 2.4 pixels, which agrees with the comment that the dentils are few enough to stay distinct at 48 pixels. With a side of 32, the same tooth is 0.64 pixels wide and the spacing is about 1.6 pixels. With a side of 16, the figures are 0.32 and about 0.8, so more than one tooth falls into each pixel and the result can only be a brownish ring.

The relief of the sign has the same problem. The bright copy is offset by 1.2 units in each direction, which is under 0.09 pixels with a side of 16. The dark copy is offset by 3 and 3.5 units, or about a quarter of a pixel. Neither reads as an edge at that size, although these two copies are what separates the sign from the field in the large picture.

Without those edges, the sign depends on the colour of its face, and that contrast is weak at one end. The face gradient ends in 0xd0, 0x7a, 0x48, while the field gradient passes through 0xa8, 0x58, 0x2c at its 0.6 stop. The difference is 40 in red, 34 in green and 28 in blue. So the lower right part of the sign tends to sink into the coin just where the picture has no pixels to spare.

I want to keep one drawing and let a few of its measures depend on the size. A separate function for small icons would repeat the shadow, the rim, the field and the placing of the sign, and the two versions could then drift apart. Drawing large and scaling the image down would not help either, because averaging is what loses the detail in the first place. A small Detail struct holds the measures that vary, its defaults are the present values, and detailFor(side) returns either those defaults or the plainer set.

The threshold is 48, because the existing comment about the dentils already names that size as the one they are designed for. The test is side >= fullDetailSide, so 48 itself keeps the full coin and 47 is the largest side that gets the plain one. There will be a visible step between the two, but icons are normally made in a handful of standard sizes, so I prefer a clear rule to a gradual blend that would be harder to reason about.

Below the threshold I express the minimum sizes in device pixels. One pixel is 220 / side units, so it is 13.75 units with a side of 16 and 6.875 units with a side of 32. The rim is the ring between the field, at radius 88, and the edge of the coin, at radius 100, which makes 12 units. I keep it at least one pixel wide by taking the smaller of 88 and 100 minus one pixel as the field radius. With a side of 16 the field radius becomes 86.25, whereas with a side of 32 it stays 88, because the rim already covers about 1.75 pixels there.

Leaving the dentils out frees the outer part of the field, and the sign should use it. I could raise the font size by a constant, but the glyph's proportions depend on the font that Qt actually finds, and a substitute font could then run over the rim. The code already measures the glyph in ink, so I scale the path until the corners of that box lie on the edge of the field. The sign is centred on the origin by -ink.center(), so a plain scale about the origin keeps it centred. In the full drawing signReach is 0, and the path is used as addText produces it.

The scale divides by half the diagonal of ink, so an empty box needs a thought. If no font offers the glyph, the box could be empty and the division would give an infinite factor. Checking ink.isEmpty() before scaling avoids that, and such a picture simply gets whatever path addText yields, as it does today.

For the relief, the small version drops the bright copy and keeps the dark one, offset by at least half a pixel in each direction. With a side of 16 the offset becomes 6.875 units both ways instead of 3 and 3.5. With a side of 32 it becomes 3.4375 and 3.5, so the vertical offset does not move at all. The end of the face gradient becomes 0xf4, 0xb0, 0x80, which differs from the field's 0.6 stop by 76, 88 and 84. That is roughly two to three times the present contrast in each channel, and the colour still belongs to the same copper range.

The SVG needs a decision of its own, because it has no pixel size and a viewer may show it at any scale. I pass it the default Detail explicitly, so it keeps the full drawing with the same numbers as now. The PNG loop passes detailFor(side). Neither call alters file names or sizes, so a build step that collects the files should be unaffected.

The comment at the top says that one drawing serves every file, so they always agree. That would be only half true afterwards, so it has to mention that small PNGs are simplified. The literal 220 also moves into a named constant, because both the scaling and the pixel calculation need it and must use the same value.

A test should pin down the boundary and the part that must not move. PNGs of 48 pixels and larger, as well as the SVG, should match what the present code produces with the same fonts and Qt version. For 47, 32 and 16, the detail should have no dentils and no bright copy, and the field radius should be 88, 88 and 86.25. Whether the plain coin actually looks better is a judgement for the eye, so I would also view the 16 and 32 pixel files at their real size on a light and a dark background.

@@ -1,5 +1,6 @@
 // Draws the application icon, a copper cent seen face on with a cent sign in relief, as one SVG
-// and as PNGs of the sizes asked for. One drawing serves every file, so they always agree.
+// and as PNGs of the sizes asked for. One drawing serves every file, so they always agree; small
+// PNGs only leave out or enlarge the details that would blur at their size.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -12,16 +13,57 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void paintAppIcon(QPainter &p, double side)
+// Units across the whole drawing: a coin of radius 100 and a margin that holds its shadow.
+constexpr double extent = 220;
+
+// PNGs with fewer pixels a side than this get a plainer coin.
+constexpr int fullDetailSide = 48;
+
+// What depends on the size of the picture, in units of the drawing. The defaults give the coin
+// in full detail.
+struct Detail
+{
+    double fieldRadius = 88;
+    bool dentils = true;
+    // From the centre to the corners of the sign's box; 0 leaves the sign as the font has it.
+    double signReach = 0;
+    QPointF shade = QPointF(3, 3.5);
+    bool highlight = true;
+    QColor faceEnd = QColor(0xd0, 0x7a, 0x48);
+};
+
+Detail detailFor(int side)
+{
+    Detail d;
+    if (side >= fullDetailSide)
+        return d;
+
+    const double pixel = extent / side;
+    // The rim keeps at least one pixel, and the sign takes the room the dentils leave.
+    d.fieldRadius = std::min(d.fieldRadius, 100 - pixel);
+    d.dentils = false;
+    d.signReach = d.fieldRadius;
+    // Relief finer than half a pixel only muddies the sign, so a lighter face makes up for it.
+    d.shade = QPointF(std::max<double>(d.shade.x(), pixel / 2),
+                      std::max<double>(d.shade.y(), pixel / 2));
+    d.highlight = false;
+    d.faceEnd = QColor(0xf4, 0xb0, 0x80);
+    return d;
+}
+
+void paintAppIcon(QPainter &p, double side, const Detail &detail)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // A coin of radius 100 centred at the origin; the margin leaves room for its shadow.
+    // The coin is centred at the origin.
     p.translate(side / 2, side / 2);
-    p.scale(side / 220, side / 220);
+    p.scale(side / extent, side / extent);
     p.setPen(Qt::NoPen);
 
     p.setBrush(QColor(0, 0, 0, 60));
@@ -38,17 +80,19 @@
     field.setColorAt(0.6, QColor(0xa8, 0x58, 0x2c));
     field.setColorAt(1, QColor(0x70, 0x36, 0x18));
     p.setBrush(field);
-    p.drawEllipse(QPointF(0, 0), 88, 88);
+    p.drawEllipse(QPointF(0, 0), detail.fieldRadius, detail.fieldRadius);
 
     // Few enough dentils to stay distinct at 48 pixels.
-    QPainterPath dentils;
-    constexpr int teeth = 48;
-    for (int i = 0; i < teeth; ++i) {
-        QPainterPath tooth;
-        tooth.addRect(QRectF(-2.2, -88, 4.4, 7));
-        dentils.addPath(QTransform().rotate(i * 360.0 / teeth).map(tooth));
+    if (detail.dentils) {
+        QPainterPath dentils;
+        constexpr int teeth = 48;
+        for (int i = 0; i < teeth; ++i) {
+            QPainterPath tooth;
+            tooth.addRect(QRectF(-2.2, -88, 4.4, 7));
+            dentils.addPath(QTransform().rotate(i * 360.0 / teeth).map(tooth));
+        }
+        p.fillPath(dentils, QColor(0x7a, 0x3c, 0x1c, 170));
     }
-    p.fillPath(dentils, QColor(0x7a, 0x3c, 0x1c, 170));
 
     // The sign stands in relief: a dark offset and a bright offset under its face.
     QFont font(u"DejaVu Serif"_s);
@@ -59,11 +103,16 @@
     const QRectF ink = fm.tightBoundingRect(cent);
     QPainterPath sign;
     sign.addText(-ink.center(), font, cent);
-    p.fillPath(sign.translated(3, 3.5), QColor(0x40, 0x1a, 0x08, 220));
-    p.fillPath(sign.translated(-1.2, -1.2), QColor(0xff, 0xe4, 0xc4, 220));
+    if (detail.signReach > 0 && !ink.isEmpty()) {
+        const double grow = detail.signReach / (std::hypot(ink.width(), ink.height()) / 2);
+        sign = QTransform::fromScale(grow, grow).map(sign);
+    }
+    p.fillPath(sign.translated(detail.shade), QColor(0x40, 0x1a, 0x08, 220));
+    if (detail.highlight)
+        p.fillPath(sign.translated(-1.2, -1.2), QColor(0xff, 0xe4, 0xc4, 220));
     QLinearGradient face(QPointF(-40, -60), QPointF(40, 60));
     face.setColorAt(0, QColor(0xff, 0xc8, 0x98));
-    face.setColorAt(1, QColor(0xd0, 0x7a, 0x48));
+    face.setColorAt(1, detail.faceEnd);
     p.fillPath(sign, face);
 }
 
@@ -100,7 +149,8 @@
             err << "cm_icon_gen: cannot write " << svg.fileName() << '\n';
             return 1;
         }
-        paintAppIcon(p, svgSide);
+        // An SVG may be shown at any size, so it always has the full detail.
+        paintAppIcon(p, svgSide, Detail{});
     }
 
     for (int i = 2; i < args.size(); ++i) {
@@ -114,7 +164,7 @@
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
-            paintAppIcon(p, side);
+            paintAppIcon(p, side, detailFor(side));
         }
         const QString path = out.filePath(u"app-%1.png"_s.arg(side));
         if (!img.save(path, "PNG")) {
